A caption with an ellipsis is shortened only if it is already in a window when its text or settings are set. One built from a description is in no window yet, so it is drawn whole and runs past the view's edge. The shortened text also goes stale when the font's appearance changes, and the shortening can split a surrogate pair or strip a combining mark from its letter. A caption in a window that is drawn while still whole and too wide should be shortened, it should be refitted after a font change, and those characters should stay intact. Results for plain text that already shortens correctly must not change.

The ellipsis exists so that a caption's line stays inside the view's width, and the present code misses that in three situations. Two of them concern when the shortening runs, and the third concerns where it cuts. I treat them as one piece of work, because each ends with a wrong shortened line on the screen.

The first situation is the most common one. UpdateDisplayText begins by setting fDisplayText to fText and returns if GetTextBounds fails. GetTextBounds measures through the host's window, so it fails for a view without a host. MakeCaptionView calls SetFont, SetAlignment, SetOffset and SetEllipsis on a view that it has just constructed and not yet returned, so the view has no host then. The outcome is that fDisplayText is the whole text.

Draw does not repair this. It calls UpdateDisplayText only when fDisplayText is null, and UpdateDisplayText has already replaced any null with fText. So a static caption from a description keeps its whole text until something such as a resize runs the shortening again inside a window.

As an example, take a caption 60 pixels wide with the text "Cutoff frequency", the ellipsis "..." on the right, no offset, and a font that measures every character 10 pixels wide. The text has 16 characters and measures 160 pixels. Today the first Draw passes all 16 characters to the font. With the new check in Draw, UpdateDisplayText runs in the window and stops at pass 13, which keeps three characters plus the three dots. That gives "Cut...", exactly 60 pixels wide, and it fits because the comparison with fRight is `<=`.

I need a way for Draw to recognise a line that still has to be shortened. One candidate is to leave fDisplayText null whenever nothing can be measured, since Draw already handles null. But GetDisplayText is public and today answers the whole text for a caption outside a window, so callers would suddenly receive null. The other candidate is to react to the host being attached, which would need a new override declared in the class, and this change should stay in the implementation.

Pointer identity is enough. ShortenedText always makes a new rcViewText, so fDisplayText and fText are the same object only while the whole text is shown. When an ellipsis side is set and the two pointers are equal, Draw calls UpdateDisplayText. If the whole text fits, this costs one additional measure per paint. If it does not fit, the caption is shortened once and later paints skip the work, because the pointers now differ.

For that test to be reliable, equal pointers must also be the result when a measure fails partway through the search. The present loop returns immediately in that case and leaves an arbitrary candidate in fDisplayText. It should hardly ever happen, but Draw would then take the candidate for a finished result. In the new UpdateDisplayText a failed measure ends with fDisplayText set back to fText, so the next Draw tries again. Without a window the caption still draws its whole text, as it does now.

The second situation is the font. When GetChangeCount moves on, WindowStateChanged stores the new count and calls InvalidateAll, but it keeps the display text. A caption shortened for the old glyph widths is therefore repainted with the same units, which may now be too wide or needlessly short. Calling UpdateDisplayText before InvalidateAll fixes both directions, because UpdateDisplayText always starts again from fText. Without an ellipsis side it only assigns fText.

The third situation is the cut itself. CountPasses and ShortenedText count UTF-16 units. Take the letter A, an emoji stored as the pair D83D DE00, and the letter B, which makes four units. On the right side, pass 2 keeps two units, so the result is A, a lone D83D and the ellipsis, and that half pair is not valid text. Counted in characters there are three: pass 1 keeps A and the emoji, pass 2 keeps A, and pass 3 keeps nothing but the ellipsis. The same fault separates an e from a following U+0301.

So I let both functions count characters, using a small rule for where a character starts. A low surrogate after a high one does not start a character, and neither do the common combining marks or the variation selectors. A stray low surrogate counts as a character of its own, and so does a mark at the very beginning of the text, which means malformed input still loses something on every pass and the search ends. Full grapheme segmentation would need Unicode tables that this file has no source for. Joined emoji sequences can therefore still be cut between their members, though not inside a pair.

ShortenedText can find its cuts by walking in from the ends of the text, so it needs no table of positions. For the middle, the present count `(length - 1) / 2 + 1` equals `(length + 1) / 2` for any non-empty text, and the latter also gives 0 for an empty one, so the middle and both ends can share a formula. The number of characters kept at each end of a middle cut is then CountPasses() minus the pass. When that is zero, both substrings are empty and the ellipsis alone remains, so no special branch is needed. Both ends still need one, because the result there must be a single ellipsis and not two.

I also move the search out of UpdateDisplayText into a helper that takes the last pass and a predicate. It keeps the order of today's search: one pass at a time up to kPassesOneByOne, then halving between a pass that does not fit and the last one. The last pass is still accepted without being measured when the halving arrives there. For text made only of single-unit characters, the passes tried and the resulting text are the same as now.

One side effect deserves mention. SetAlignment does not recompute the display text, and that remains so. With a nonzero offset, however, a whole text that fits when left-aligned may stick out once it is right-aligned, and the next Draw in a window will now shorten it. A caption that is already shortened is not refitted by an alignment change. I consider this consistent with the purpose of the ellipsis, since only a line that sticks out of the view's width is affected.

Tests should cover a caption configured without a host, then attached to a window and drawn, expecting "Cut..." for the numbers above. A second case should change the font's widths and its change count, call WindowStateChanged, and expect a refitted text in both directions. The emoji text should be shortened on all four sides with no lone surrogate in any result, and a letter with U+0301 should keep its mark or disappear together with it. A long plain text that needs more than 64 passes should confirm that the halving still finds the same cut.

@@ -1,6 +1,9 @@
 #include "velto/views/caption_view.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,24 @@
 // The shortening measures pass by pass this far; beyond it, it halves the passes left.
 constexpr std::size_t kPassesOneByOne = 64;
 
+// The first of the passes 1 to `last` that fits, or `last`, which is taken unmeasured when the
+// halving ends there. A long text would take a pass and a measure for each of its characters: texts
+// narrow as they lose characters, so halving the passes between one that does not fit and the last
+// finds the first that fits.
+template <class Fits>
+std::size_t FirstFittingPass(std::size_t last, const Fits& fits) {
+  std::size_t pass = 0;
+  while (pass < last && pass < kPassesOneByOne) {
+    if (fits(++pass)) return pass;
+  }
+  std::size_t high = last;
+  while (high - pass > 1) {
+    const std::size_t middle = pass + (high - pass) / 2;
+    (fits(middle) ? high : pass) = middle;
+  }
+  return high;
+}
+
 ref<rcViewText> MakeText(std::u16string_view units) {
   return ref<rcViewText>(new rcViewText(units.data(), static_cast<std::int64_t>(units.size())));
 }
@@ -27,6 +48,48 @@
 std::u16string_view Units(const ref<rcViewText>& text) {
   if (!text) return {};
   return {text->begin(), static_cast<std::size_t>(text->GetSize())};
+}
+
+// Whether the unit belongs to the character before it: combining marks and variation selectors.
+constexpr bool IsAttachedMark(char16_t unit) {
+  return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1AB0 && unit <= 0x1AFF) ||
+         (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+         (unit >= 0xFE00 && unit <= 0xFE0F) || (unit >= 0xFE20 && unit <= 0xFE2F);
+}
+
+// Whether the text may be cut before the unit at `at`: not inside a surrogate pair and not
+// between a character and its marks. Both ends of the text are such places.
+bool IsCharacterStart(std::u16string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return true;
+  const char16_t unit = text[at];
+  if (unit >= 0xDC00 && unit <= 0xDFFF) return text[at - 1] < 0xD800 || text[at - 1] > 0xDBFF;
+  return !IsAttachedMark(unit);
+}
+
+std::size_t CountCharacters(std::u16string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (IsCharacterStart(text, at)) ++count;
+  }
+  return count;
+}
+
+// The place `count` characters after `at`, at most the end of the text.
+std::size_t SkipCharacters(std::u16string_view text, std::size_t at, std::size_t count) {
+  for (; count > 0 && at < text.size(); --count) {
+    do ++at;
+    while (!IsCharacterStart(text, at));
+  }
+  return at;
+}
+
+// The place `count` characters before `at`, at least the start of the text.
+std::size_t SkipCharactersBack(std::u16string_view text, std::size_t at, std::size_t count) {
+  for (; count > 0 && at > 0; --count) {
+    do --at;
+    while (!IsCharacterStart(text, at));
+  }
+  return at;
 }
 
 }  // namespace
@@ -67,35 +130,40 @@
 }
 
 std::size_t rcCaptionView::CountPasses() const {
-  const std::size_t length = Units(fText).size();
+  const std::size_t count = CountCharacters(Units(fText));
   switch (fEllipsisSide) {
     case kEllipsisBoth:
-      return (length + 1) / 2;
     case kEllipsisMiddle:
-      return length == 0 ? 0 : (length - 1) / 2 + 1;
+      return (count + 1) / 2;
     default:
-      return length;
-  }
-}
-
-// Every pass cuts W where the one before it did: the right side loses its last unit, the left side
-// its first, both sides one unit at each end; the middle loses its middle unit or two at the first
-// pass and then one unit at each side of the cut. So W after `pass` passes is a part of the text
-// that follows from the count alone.
+      return count;
+  }
+}
+
+// Every pass cuts W where the one before it did: the right side loses its last character, the left
+// side its first, both sides one character at each end; the middle loses its middle character or two
+// at the first pass and then one character at each side of the cut. So W after `pass` passes is a
+// part of the text that follows from the count alone. The cuts lie where IsCharacterStart allows
+// them, so a surrogate pair or a letter with its marks is kept or lost as a whole.
 ref<rcViewText> rcCaptionView::ShortenedText(std::size_t pass) const {
   const std::u16string_view text = Units(fText);
   const std::u16string e(Units(fEllipsis));
-  const std::size_t length = text.size();
   switch (fEllipsisSide) {
     case kEllipsisRight:
-      return MakeText(std::u16string(text.substr(0, length - pass)) + e);
+      return MakeText(std::u16string(text.substr(0, SkipCharactersBack(text, text.size(), pass))) + e);
     case kEllipsisLeft:
-      return MakeText(e + std::u16string(text.substr(pass)));
-    case kEllipsisBoth:
-      return MakeText(2 * pass < length ? e + std::u16string(text.substr(pass, length - 2 * pass)) + e : e);
-    default: {  // middle: m units kept at each end
-      const std::size_t m = (length - 1) / 2 + 1 - pass;
-      return MakeText(m > 0 ? std::u16string(text.substr(0, m)) + e + std::u16string(text.substr(length - m)) : e);
+      return MakeText(e + std::u16string(text.substr(SkipCharacters(text, 0, pass))));
+    case kEllipsisBoth: {
+      if (2 * pass >= CountCharacters(text)) return MakeText(e);
+      const std::size_t begin = SkipCharacters(text, 0, pass);
+      const std::size_t end = SkipCharactersBack(text, text.size(), pass);
+      return MakeText(e + std::u16string(text.substr(begin, end - begin)) + e);
+    }
+    default: {  // middle: m characters kept at each end, none after the last pass
+      const std::size_t m = CountPasses() - pass;
+      const std::size_t head = SkipCharacters(text, 0, m);
+      const std::size_t tail = SkipCharactersBack(text, text.size(), m);
+      return MakeText(std::u16string(text.substr(0, head)) + e + std::u16string(text.substr(tail)));
     }
   }
 }
@@ -103,27 +171,24 @@
 void rcCaptionView::UpdateDisplayText() {
   fDisplayText = fText;
   if (fEllipsisSide == kEllipsisNone) return;
-  Wex::cRect r;
-  if (!GetTextBounds(r)) return;
-  const auto fits = [this](const Wex::cRect& r) { return r.fLeft >= 0 && r.fRight <= GetBounds().fRight; };
+  // Whether the display text lies within the view's width. A failed measure counts as fitting, which
+  // ends the search.
+  bool measured = true;
+  const auto fits = [this, &measured] {
+    Wex::cRect r;
+    measured = measured && GetTextBounds(r);
+    return !measured || (r.fLeft >= 0 && r.fRight <= GetBounds().fRight);
+  };
+  if (fits()) return;
   // The shortening ends at the first pass whose text fits, or at the pass that empties W.
   const std::size_t last = CountPasses();
-  std::size_t pass = 0;
-  while (!fits(r) && pass < last && pass < kPassesOneByOne) {
-    fDisplayText = ShortenedText(++pass);
-    if (!GetTextBounds(r)) return;
-  }
-  if (fits(r) || pass == last) return;
-  // A long text would take a pass and a measure for each of its units: texts narrow as they lose
-  // units, so halving the passes between one that does not fit and the last finds the first that fits.
-  std::size_t high = last;
-  while (high - pass > 1) {
-    const std::size_t middle = pass + (high - pass) / 2;
-    fDisplayText = ShortenedText(middle);
-    if (!GetTextBounds(r)) return;
-    (fits(r) ? high : pass) = middle;
-  }
-  fDisplayText = ShortenedText(high);
+  if (last == 0) return;
+  const std::size_t found = FirstFittingPass(last, [this, &fits](std::size_t pass) {
+    fDisplayText = ShortenedText(pass);
+    return fits();
+  });
+  // Without all its measures the text stays whole, which tells Draw to try again.
+  fDisplayText = measured ? ShortenedText(found) : fText;
 }
 
 void rcCaptionView::SetText(const ref<rcViewText>& text) {
@@ -179,7 +244,10 @@
 
 void rcCaptionView::Draw(Wex::rcGraphicsContext& context, const Wex::cRect&) {
   if (!fFont) return;
-  if (!fDisplayText) UpdateDisplayText();
+  // A text that is still whole may have been set before the view was in a window, where nothing
+  // could be measured; a shortened text is always an object of its own.
+  const bool whole = fDisplayText.Get() == fText.Get();
+  if (!fDisplayText || (whole && fEllipsisSide != kEllipsisNone)) UpdateDisplayText();
   Wex::cPoint origin = UnalignedOrigin();
   if (fAlignment == kAlignCenter || fAlignment == kAlignRight) {
     origin.fX = Wex::WrapAdd(origin.fX, AlignmentShift(fFont->Measure(context, origin, *fDisplayText, false).Width()));
@@ -196,6 +264,8 @@
   if (fFont) {
     if (const std::int32_t count = fFont->GetChangeCount(); count != fFontChangeCount) {
       fFontChangeCount = count;
+      // The widths may have changed with the font, so the text is fitted again from the whole.
+      UpdateDisplayText();
       InvalidateAll();
     }
   }
@@ -228,6 +298,7 @@
     view->SetFont(font);
     view->SetAlignment(alignment);
     view->SetOffset(offset);
+    // The view is in no window yet: the text stays whole here and is shortened when it is drawn.
     if (!ellipsis.empty()) {
       const std::int32_t side = ReadEllipsisSide(ellipsis[0], kEllipsisRight);
       view->SetEllipsis(side, ellipsis.size() > 1 ? Wex::WideToUTF16(Wex::UnquoteWide(ellipsis[1])) : MakeText(u"..."));
